When a direct share move merges into a destination folder that already holds data and the copy fails, everything the copy brought stays there. The user ends up with half a share mixed into their own files and must sort it out by hand. After a failed merge, entries directly in the destination that came from the source and were not there before should be gone. Whatever the destination held before must stay, and so must entries the source does not have. The log should report a partial copy left behind only when some of it may remain. The error result stays the same.

A failed direct copy is cleaned up according to what `dest_before` found at the destination. An absent destination is removed whole through `SHAREIRemoveDir`, and an empty folder has its new entries removed one by one. A destination classified as `Holding` gets only the log line "Partial copy left in [%s]: it held data before", and nothing is removed.

The comment above `partial_copy_remove` gives the reason: what came from the copy cannot be told apart. That is true of the information kept today, because `dest_before` stops at the first entry it reads and returns `Holding` without remembering any name. Directly inside the destination it does not have to be true. If the names there are known before the copy starts, a name that appears later is new.

The need is practical. The move returns -1 and the source is still in place, so the natural next step is to fix the cause and try again, or to give up. In both cases the destination now mixes the user's older files with an arbitrary part of the source, and only the user can separate them.

So I let `dest_before` return a small record instead of a bare enum value: the kind, the open folder and the set of names directly in it. It reads the whole listing with `kest::tree::list`, where the present code asks `Listing` for one entry. The cost is one full listing of the top folder before a merge, which is small next to copying a share.

A new name alone is not enough evidence to delete something. The destination is a folder in use, and somebody may save a file there while a long copy runs. I therefore also require that the source has an entry of the same name. On failure the source is still where it was, so I can open it at cleanup time and look each name up with `fstatat`, without keeping a second list during the copy.

I considered recording the whole destination tree, so that new files inside older folders could be recognised too. That would mean walking and remembering every file of a possibly very large share before every merge, for the sake of a rare failure. The top level gives most of the benefit at little cost, and an older folder stays whole, whatever the copy put into it.

Take a destination holding `old.txt` and a source holding `a` and `b`, where the copy fails on `b` after `a` has arrived. Today the destination keeps `old.txt` and `a`, and the log says that a partial copy is left. With the new lines `a` is absent from the recorded names and present in the source, so it is removed. `old.txt` has no counterpart in the source and stays, and the partial-copy line is not written, because nothing of the copy remains.

Now let both sides have a folder `docs`, with `new` only in the source. Today `docs` and `new` both stay after a failure. With the new lines `new` goes, while `docs` was recorded beforehand and stays with everything in it. Some copied files may sit inside `docs`, so the existing message is still logged. Its text does not change; only the condition for writing it does.

The unknown cases have to fall on the side of keeping data. If the destination is not a folder, cannot be opened or cannot be listed completely, the record stays `Holding` with an empty `dir`, and the merge cleanup returns false before it touches anything. The same happens when the source cannot be opened afterwards. In each of these cases the result is what happens today: everything stays and the log says so.

The empty destination keeps its own rule. There every entry found after the failure is removed, whether or not the source has that name, and I do not want to narrow that. This is why `Empty` remains a separate kind and is not treated as a merge with no recorded names. Both paths share one helper that looks at an entry without following a link and hands it to `kest::tree::remove_all`. It treats an entry that has already gone as removed.

The folder is held open during a merge as well, not only when it is empty. The existing comment explains that cleanup must work on the folder that was checked and not on wherever its path leads later, and that applies to a merge once it removes something. One extra descriptor stays open for the duration of the copy. The separate `held` variable in `move_copy_direct` then has no purpose, because the record owns the descriptor.

The failure path in `move_copy_direct` keeps its order. The reason is read into `why` before the cleanup, and `KLIB_ERR_COPY_FAILED` is set after it, so the additional work cannot change the code a caller receives. A cancelled copy and a copy that cannot be synced take the same branch, so they get the same cleanup. A successful merge never reaches it.

One point still has to be checked: whether the tree copy ever leaves a temporary file under a name the source does not have. If it did, such a file would stay in a merged destination, as it does today, because the source check would not match it. I prefer that to guessing at name patterns in a folder that holds somebody's data.

A test should make a merge fail partway and pin four things. An entry that existed before keeps its content, a new entry that came from the source is gone, and an entry that appears during the copy under a name foreign to the source survives. The result is still -1 with the copy-failed code. A second case with a folder common to both sides should show that the folder stays, and a case with an empty destination should show that it is cleared as before.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,44 +22,83 @@
 
 using namespace kest::sdk::share;
 
-enum class DestBefore { Absent, Empty, Holding };
+enum class DestKind { Absent, Empty, Holding };
 
-// An empty destination is held from here on: what a failed copy left is
+// The destination as it stood before the copy. A folder that could be read
+// is open in dir, with the names directly in it; dir stays empty for one
+// that could not, and for what is no folder.
+struct DestBefore {
+    DestKind kind = DestKind::Holding;
+    kest::UniqueFd dir;
+    std::set<std::string> names;
+};
+
+// A destination folder is held from here on: what a failed copy left is
 // cleared from the folder that was checked, never from wherever its path
 // leads once a user re-points a folder on the way.
-DestBefore dest_before(const char *dst, kest::UniqueFd &held) {
+DestBefore dest_before(const char *dst) {
+    DestBefore before;
     struct stat st {};
-    if (::lstat(dst, &st) != 0) return DestBefore::Absent;
-    if (!S_ISDIR(st.st_mode)) return DestBefore::Holding;
+    if (::lstat(dst, &st) != 0) {
+        before.kind = DestKind::Absent;
+        return before;
+    }
+    if (!S_ISDIR(st.st_mode)) return before;
     kest::UniqueFd dir = kest::tree::open_dir(AT_FDCWD, dst);
-    if (!dir) return DestBefore::Holding;
-    kest::tree::Listing list(dir.get());
-    kest::tree::Entry e;
-    if (list.next(e) || list.error()) return DestBefore::Holding;
-    held = std::move(dir);
-    return DestBefore::Empty;
+    std::vector<kest::tree::Entry> entries;
+    if (!dir || !kest::tree::list(dir.get(), entries)) return before;
+    for (kest::tree::Entry &e : entries) before.names.insert(std::move(e.name));
+    if (before.names.empty()) before.kind = DestKind::Empty;
+    before.dir = std::move(dir);
+    return before;
+}
+
+// Removes an entry of the folder dir with all it holds: true when it is gone.
+bool entry_remove(int dir, const std::string &name) {
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    return kest::tree::remove_all(dir, name.c_str(), st) == 0;
+}
+
+// Undoes a merge as far as the names directly in the destination tell: an
+// entry goes when the source has one of that name and the destination had
+// none before. An older entry stays whole, whatever the copy put into it,
+// and so does one the source lacks (somebody else made it meanwhile).
+// false when something of the copy may be left.
+bool merged_entries_remove(const char *src, const DestBefore &before) {
+    if (!before.dir) return false;
+    kest::UniqueFd from = kest::tree::open_dir(AT_FDCWD, src);
+    std::vector<kest::tree::Entry> entries;
+    if (!from || !kest::tree::list(before.dir.get(), entries)) return false;
+    bool clean = true;
+    for (const kest::tree::Entry &e : entries) {
+        struct stat st {};
+        if (::fstatat(from.get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) clean = false;
+            continue;
+        }
+        if (before.names.contains(e.name) || !entry_remove(before.dir.get(), e.name)) clean = false;
+    }
+    return clean;
 }
 
 // What a failed copy left goes; a destination that held data before (a
-// merge) keeps it, since what came from the copy cannot be told apart.
-void partial_copy_remove(const char *dst, DestBefore before, const kest::UniqueFd &held) {
-    if (before == DestBefore::Absent) {
+// merge) loses only the entries that are new in it and the source's.
+void partial_copy_remove(const char *src, const char *dst, const DestBefore &before) {
+    if (before.kind == DestKind::Absent) {
         (void)SHAREIRemoveDir(dst, 0);
         return;
     }
-    if (before == DestBefore::Holding) {
-        KEST_LOG_ERR("Partial copy left in [%s]: it held data before", dst);
+    if (before.kind == DestKind::Holding) {
+        if (!merged_entries_remove(src, before))
+            KEST_LOG_ERR("Partial copy left in [%s]: it held data before", dst);
         return;
     }
     // An empty folder that stays (a mounted encrypted folder, say): only
     // its new entries go.
     std::vector<kest::tree::Entry> entries;
-    if (!kest::tree::list(held.get(), entries)) return;
-    for (const kest::tree::Entry &e : entries) {
-        struct stat st {};
-        if (::fstatat(held.get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-            (void)kest::tree::remove_all(held.get(), e.name.c_str(), st);
-    }
+    if (!kest::tree::list(before.dir.get(), entries)) return;
+    for (const kest::tree::Entry &e : entries) (void)entry_remove(before.dir.get(), e.name);
 }
 
 }  // namespace
@@ -81,12 +122,11 @@
         return -1;
     }
     if (move_dest_volume_check(dst) != 0) return -1;
-    kest::UniqueFd held;
-    const DestBefore before = dest_before(dst, held);
+    const DestBefore before = dest_before(dst);
     const MoveOptions o = move_options(caller);
     if (kest::sdk::copy::copy_share_tree(src, dst, o.get()) != 0 || o.cancelled() || !copy_synced(dst)) {
         const unsigned why = static_cast<unsigned>(KLIBCErrorGet());
-        partial_copy_remove(dst, before, held);
+        partial_copy_remove(src, dst, before);
         KEST_LOG_ERR("Failed to copy share to other volume:%s, szDestPath:%s, kesterr=[0x%04X]", src, dst, why);
         KEST_SET_ERROR(KLIB_ERR_COPY_FAILED);
         return -1;
